The Batch-Optionen dialog tests never start with an INI file already in place, although that is the normal situation once a user has saved options. Please cover two situations. First, opening the dialog with a saved file should show its keys and values, leave the file as it was, find the file under a name in different letter case, and show default values for pairs the file does not set. Second, when saving over an existing file fails, the old bytes and the typed value must survive, and the next OK must save that value. Otherwise, lost settings could go unnoticed.

The slot list has `firstOpeningWithoutFile`, and there is no counterpart for a program folder that already holds options. `okWriteFailureIsShown` ends by checking that `batch_optionen.ini` does not exist, so it covers a failed first save. It says nothing about a failed save over an older file. For a user, the more common case is the one with a file from last time, and there a mistake costs real settings.

The header of `RenderOptions` promises several things that matter here. `read` applies the lines of the file to the option pairs, a pair that no line sets keeps its value, and the remaining gaps are filled by `applyDefaultOptions`. `filePath` accepts an existing file of that name in any letter case. `load` in the dialog is described as reading the stored options and filling every box. I want one test that goes through the window and checks these promises together, because a direct call to `read` would not show whether the boxes and labels follow.

Both tests need a file on disk before the dialog opens, so I put a small helper, `storeOptions`, next to `labels` in the anonymous namespace. It joins `RenderOptions::sectionLine()` and the given lines with CRLF, writes the result through the fixture's prefix and returns the bytes. Returning the bytes lets a caller later compare the file with exactly what was stored. I write the file before `f.start()`, so the result does not depend on whether the main window or the dialog reads it first.

An alternative is to create the file through the dialog itself: pick values, press OK, cancel and open again. I decide against it because the shared state lives as long as the main window. The second dialog could then show the right values from memory even if the file were never read. A file prepared by the test and a fresh window rule that out.

For the expectation I use the fact that the labels hold the key texts with their trailing blank. A label joined to its box text therefore has the same form as a line in the file. For a complete file, the list of shown pairs must equal the list of stored lines, and the data rows can use one list for both. With `PixelPerInch 300` stored, the label `PixelPerInch ` and the box text `300` join to that same line again. If the dialog ignored the file, the first pair would probably come out as `FileType TGA` instead of `FileType TIF`, and the comparison would fail at once.

The values are chosen so that they probably differ from what the tables offer by default: `4x5in.`, `300` and `Off`. A stored value equal to a default would pass even if the dialog replaced it. I also keep the stored values free of inner blanks, for example `24-bits(RGB)`. `read` probably normalises blanks in at least some values, and how it does so is a separate question that this test should not decide by accident.

The row with two lines covers a partial file. Given only `FileType TIF` and `PixelPerInch 300`, the dialog has to show `Size 3x4`, `BitDepth 32 - bits(RGBA)` and `Compression On` for the rest. These are the state's general defaults under the keys for TIF, not the defaults of the TIF table. The combination looks odd, but it follows from the documented rule that gaps are filled by `applyDefaultOptions`, and a test should make it visible. The row for letter case stores the TIF lines under `Batch_Optionen.ini` and expects them to be shown just the same.

Opening must also be a pure read. After the pairs are compared, the test checks that `keepStoredOptions` is set, as the first-opening test does, and that the file still holds the bytes that `storeOptions` returned. Without that last check, a dialog that rewrote a partial file on opening would go unnoticed.

The second test stores `PixelPerInch 150`, types `600` and presses OK while `Fs::setFaultForTests` refuses writes. The header of `Fs` says that a failed replacement leaves the old file untouched, so the file must equal the stored bytes, and the box must still read `600`. I clear the hook directly after the click, before any check can return early, so that a failing check does not make later tests fail as well. A second OK then has to write `PixelPerInch 600`, which shows that the failure costs the user nothing but one more click.

I keep `okWriteFailureIsShown` as it is and give the new case its own slot. The older test checks the message and that no file appears, and storing a file there first would take away its last check. The failure message does not need checking twice, so the new test concentrates on the bytes and the typed text. The program itself needs no change for any of this.

@@ -61,6 +61,17 @@
             d->bitDepthLabel->text(), d->compressionLabel->text()};
 }
 
+// Puts an INI file into the program's folder, as an earlier run would have left it, and returns
+// its bytes. Called before the window starts, so the values shown can come only from the file.
+QByteArray storeOptions(const TestPrefix &p, const QString &fileName, const QStringList &lines)
+{
+    QByteArray bytes = RenderOptions::sectionLine().toLatin1() + "\r\n";
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    p.write(QStringLiteral("c/prog/") + fileName, bytes);
+    return bytes;
+}
+
 } // namespace
 
 // Each slot builds its own state or fixture, so no test depends on what an earlier test left
@@ -76,10 +87,13 @@
     void exampleForEps();
 
     void firstOpeningWithoutFile();
+    void openingWithStoredFile_data();
+    void openingWithStoredFile();
     void pickingEpsThenCancelLeavesMixedPairs();
     void typedValueThenOk();
     void okTwiceAndIniButton();
     void okWriteFailureIsShown();
+    void okWriteFailureKeepsStoredFile();
     void pickInValueBoxUpdatesExample();
     void openersShowOneDialog();
     void escClosesWithoutSaving();
@@ -214,6 +228,47 @@
     QVERIFY(w.state.keepStoredOptions);
 }
 
+void TestOptions::openingWithStoredFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("shown");
+    // A label joined to its box's text reads like a line of the file, so a complete file is
+    // expected back line by line.
+    const QStringList tif{"FileType TIF", "Size 4x5in.", "PixelPerInch 300", "BitDepth 24-bits(RGB)",
+                          "Compression Off"};
+    const QStringList eps{"FileType EPS", "Size 4x5in.", "PixelPerInch 300", "BitDepth 8-bits(Gray)",
+                          "ImagePreview Off"};
+    QTest::newRow("TIF") << "batch_optionen.ini" << tif << tif;
+    QTest::newRow("EPS") << "batch_optionen.ini" << eps << eps;
+    QTest::newRow("name in other letter case") << "Batch_Optionen.ini" << tif << tif;
+    // Pairs without a line get the state's defaults, not those of the TIF table.
+    QTest::newRow("two lines only")
+        << "batch_optionen.ini" << QStringList{"FileType TIF", "PixelPerInch 300"}
+        << QStringList{"FileType TIF", "Size 3x4", "PixelPerInch 300", "BitDepth 32 - bits(RGBA)",
+                       "Compression On"};
+}
+
+void TestOptions::openingWithStoredFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, shown);
+    MainFixture f;
+    const QByteArray stored = storeOptions(f.p, fileName, lines);
+    MainWindow &w = f.start();
+    f.ui.renderOptionsButton->click();
+    const QStringList keys = labels(w.renderOptionsDialog);
+    const QStringList values = texts(w.renderOptionsDialog);
+    QStringList pairs;
+    for (int i = 0; i < keys.size(); ++i)
+        pairs << keys[i] + values[i];
+    QCOMPARE(pairs, shown);
+    QVERIFY(w.state.keepStoredOptions);
+    // Opening only reads the file.
+    QCOMPARE(f.p.read(QStringLiteral("c/prog/") + fileName), stored);
+}
+
 void TestOptions::pickingEpsThenCancelLeavesMixedPairs()
 {
     MainFixture f;
@@ -303,6 +358,25 @@
     QCOMPARE(d->exampleLabel->text(),
              QStringLiteral("Speichern fehlgeschlagen: c:\\prog\\batch_optionen.ini"));
     QVERIFY(!f.p.exists(QStringLiteral("c/prog/batch_optionen.ini")));
+}
+
+void TestOptions::okWriteFailureKeepsStoredFile()
+{
+    const QString ini = QStringLiteral("batch_optionen.ini");
+    MainFixture f;
+    const QByteArray stored = storeOptions(f.p, ini, QStringList{"FileType TIF", "PixelPerInch 150"});
+    MainWindow &w = f.start();
+    f.ui.renderOptionsButton->click();
+    RenderOptionsDialog *d = w.renderOptionsDialog;
+    d->resolutionBox->setEditText(QStringLiteral("600"));
+    Fs::setFaultForTests([](Fs::Op op, const QString &) { return op == Fs::Op::Write; });
+    d->okButton->click();
+    Fs::setFaultForTests({});
+    QCOMPARE(f.p.read(QStringLiteral("c/prog/") + ini), stored);
+    QCOMPARE(d->resolutionBox->currentText(), QStringLiteral("600"));
+    // The typed value is still there, so the next OK saves it.
+    d->okButton->click();
+    QVERIFY(f.p.read(QStringLiteral("c/prog/") + ini).contains("\r\nPixelPerInch 600\r\n"));
 }
 
 void TestOptions::pickInValueBoxUpdatesExample()
